The tests of the Qt backend leave part of the rendering interface unchecked. No test asks for an image or a PNG file with its own background colour or at a higher pixel ratio, and printed PDF documents are not tested, neither their page device nor the pages themselves. A mistake there would only show in a user's export or printout. Please cover them: scaled pictures must have the right size and the right colour in every pixel, the page device must match paper, resolution and margins, and pages must come out in order.

The rendering interface offers more than these tests use. RenderImage and SavePng both take a background colour and a scale after the drawing, with defaults of White and 1. SavePdfPages writes a document of several pages, and PdfPageDevice answers what device such a page is. The SavePng calls in the file test stop at the drawing callback, as the one that writes the 64 by 48 map sample shows. So the two optional arguments always have their defaults, and the printing functions are not called at all.

That matters because these paths can break without anything turning red. If SavePng stopped passing its scale on, a call such as the one for the map sample would still produce a 64 by 48 picture, since the default scale is 1. The same holds for a background that gets lost on the way, because the default is white and a dropped argument would probably give white as well.

The contract I can test is the one the interface states. An image with a scale above 1 has that many times the pixels each way, while the drawing is still made at the unscaled size. That gives two checks: the size the callback receives must stay the same at each scale, and the picture must grow by whole pixels.

I want a picture simple enough that I know the colour of each pixel, and a filled red square is enough. The drawing goes through FillRect, so no outline is involved, and a shape covers the pixels from its left and top edges up to, but not including, its right and bottom edges. On a 40 by 30 device, the rectangle from (10, 5) to (20, 15) therefore covers x 10 to 19 and y 5 to 14, which is 100 of 1200 pixels.

At scale 2 the same call must give an 80 by 60 image with the red from x 20 to 39 and y 10 to 29, which is 400 of 4800 pixels. The other 4400 must have the background colour, for which I take Rgb(10, 20, 30), so that neither white nor black can pass by accident. A lost background would leave all 4400 wrong, and an unscaled image already fails the size check.

I could probe the corners with a handful of EXPECT_EQ lines, as the clipping test does with its neighbouring pixels. I prefer to count the pixels that differ from the expected colour over the whole image. One number then covers the edges, the inside and the background, and a square one pixel too wide and too high at scale 1 gives 21 wrong pixels instead of slipping between the probes. The same count also works unchanged for every scale.

The image and the PNG file should show the same thing, so both tests share the drawing and the count. The image is checked at scales 1, 2 and 3, and the file at 1 and 2. Scale 1 belongs in both loops because it tests the background by itself: if that pass holds and the next one fails, the fault lies in the scaling. The size is asserted before any pixel is read, so a wrong image stops the test with a clear message.

I leave text out of the scaled picture. Text is antialiased, and its exact pixels depend on the font engine, so a scaled letter could only be compared with a tolerance. The solid square allows an exact answer, and that is worth more here.

For the printing side I start with PdfPageDevice, because it is meant for counting pages before anything is printed. I take paper of 210 by 297 mm at 300 dpi. The width is 210 / 25.4 * 300, about 2480 pixels, and the height about 3508. A resolution of 300 dots per inch is about 11811 pixels per metre on both axes. The technology must be Printer, since views ask for it to draw differently on paper.

With a margin of 10 mm on each side, width and height must each shrink by 20 mm, which is about 236 pixels. Comparing the device with margins against the one without them pins this directly. If the margin were applied on one side only, the difference would be about 118, and if it were ignored it would be 0, so both mistakes are far outside any sensible tolerance.

A tolerance is still needed, because Qt's page layout probably goes through whole points, and one point is about 4.2 pixels at 300 dpi. I allow 6 pixels, which absorbs that rounding but stays small beside the 118 pixels of one margin. Demanding exact numbers would tie the tests to a rounding rule that the interface does not promise.

For SavePdfPages the callback is the best place to observe. It gets a device context, the page rectangle and an index counted from 0. The test records the indices and expects 0 for one page and 0, 1, 2 for three. It also checks that the context is a printer and that the rectangle is as large as PdfPageDevice says within the tolerance. It compares only width and height, because whether the rectangle starts at the origin or at the margin is not something I want to assume.

The file itself deserves a modest check: it must start with the PDF signature, and the document with three pages must be larger than the one with a single page. Searching the bytes for page objects would count more precisely, but it would depend on how Qt happens to format its output. Each page is filled with a different series colour, so every page has content of its own.

Reading a file back into bytes is already done by the local lambda `read` in the file test, and the page test needs the same thing. I make it a function next to the other helpers, so that the checks on the SVG, PDF and EMF files and the new page test share one reader. It still returns an empty QByteArray when the file cannot be opened, so those existing checks keep their meaning. The comment at the top of the file should name printed pages too.

@@ -1,4 +1,5 @@
-// The Qt backend: pixels of known pictures, font resolution and measurement, picture files.
+// The Qt backend: pixels of known pictures, font resolution and measurement, picture files,
+// printed pages.
 #include "../draw/SamplePictures.h"
 
 #include "draw/EmfWriter.h"
@@ -54,6 +55,32 @@
 int InkInColumn(const QImage& img, int x, const QRect& within) {
     int n = 0;
     for (int y = within.top(); y <= within.bottom(); ++y) n += qGray(img.pixel(x, y)) < 128;
+    return n;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray ReadAll(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A red square at x 10..20, y 5..15 of a 40 × 30 device, for pictures with a background and a
+// scale of their own.
+const Size kSquareDevice{40, 30};
+const Color kSquareBackground = Rgb(10, 20, 30);
+
+void DrawSquare(DeviceContext& dc, Size size) {
+    EXPECT_EQ(size, kSquareDevice);
+    FillRect(dc, {10, 5, 20, 15}, Brush::Solid(Rgb(255, 0, 0)));
+}
+
+// The number of pixels that differ from the square's picture at `scale`.
+int WrongSquarePixels(const QImage& img, int scale) {
+    const QRect square(10 * scale, 5 * scale, 10 * scale, 10 * scale);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += At(img, x, y) != (square.contains(x, y) ? kRed : qRgb(10, 20, 30));
     return n;
 }
 
@@ -177,6 +204,14 @@
     EXPECT_EQ(At(img, 59, 59), kRed);
     EXPECT_EQ(At(img, 60, 40), kWhite);
     EXPECT_EQ(At(img, 40, 19), kWhite);
+}
+
+TEST(QtBackend, ScaledImageShowsTheSamePictureInMorePixels) {
+    for (int scale : {1, 2, 3}) {
+        const QImage img = RenderImage(kSquareDevice, DrawSquare, kSquareBackground, scale);
+        ASSERT_EQ(img.size(), QSize(40 * scale, 30 * scale));
+        EXPECT_EQ(WrongSquarePixels(img, scale), 0) << scale;
+    }
 }
 
 TEST(QtFonts, FacesResolveThroughTheFontConfiguration) {
@@ -246,16 +281,12 @@
     // The first bar (series colour 0) sits right of the value axis near the bottom.
     EXPECT_EQ(At(png, 32, 220), qRgb(255, 0, 0));
 
-    auto read = [](const std::string& path) {
-        QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QByteArray svg = read(base + ".svg");
+    QByteArray svg = ReadAll(base + ".svg");
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 320 240\""));
     EXPECT_TRUE(svg.contains("<title>Chart</title>"));
-    EXPECT_TRUE(read(base + ".pdf").startsWith("%PDF-"));
-    QByteArray emf = read(base + ".emf");
+    EXPECT_TRUE(ReadAll(base + ".pdf").startsWith("%PDF-"));
+    QByteArray emf = ReadAll(base + ".emf");
     ASSERT_GE(emf.size(), 108);
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
 
@@ -263,6 +294,57 @@
     ASSERT_TRUE(SavePng(base + ".png", {64, 48}, test::DrawMapSample));
     EXPECT_EQ(QImage(QString::fromStdString(base + ".png")).size(), QSize(64, 48));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST(QtFiles, PngFileTakesItsBackgroundAndScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/square.png";
+    for (int scale : {1, 2}) {
+        ASSERT_TRUE(SavePng(path, kSquareDevice, DrawSquare, kSquareBackground, scale));
+        const QImage png(QString::fromStdString(path));
+        ASSERT_EQ(png.size(), QSize(40 * scale, 30 * scale));
+        EXPECT_EQ(WrongSquarePixels(png, scale), 0) << scale;
+    }
+}
+
+// Page sizes may be rounded to whole points (1/72 inch), about 4.2 pixels at 300 dpi.
+const int kPageSlack = 6;
+
+TEST(QtFiles, PageDeviceIsThePaperInsideItsMargins) {
+    const DeviceInfo full = PdfPageDevice(210, 297, 300);
+    EXPECT_EQ(full.technology, Technology::Printer);
+    EXPECT_NEAR(full.pixelsPerMeterX, 11811, 12); // 300 / 0.0254
+    EXPECT_NEAR(full.pixelsPerMeterY, 11811, 12);
+    EXPECT_NEAR(full.width, 2480, kPageSlack);
+    EXPECT_NEAR(full.height, 3508, kPageSlack);
+    // 10 mm on each side: 20 mm less each way.
+    const DeviceInfo inner = PdfPageDevice(210, 297, 300, 10);
+    EXPECT_NEAR(full.width - inner.width, 236, kPageSlack);
+    EXPECT_NEAR(full.height - inner.height, 236, kPageSlack);
+}
+
+TEST(QtFiles, PagesArePrintedInOrderOnThePageDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const DeviceInfo device = PdfPageDevice(210, 297, 300, 10);
+    std::vector<int> drawn;
+    const PageFunction draw = [&](DeviceContext& dc, const Rect& page, int index) {
+        EXPECT_TRUE(dc.IsPrinter());
+        EXPECT_NEAR(page.Width(), device.width, kPageSlack);
+        EXPECT_NEAR(page.Height(), device.height, kPageSlack);
+        FillRect(dc, page, ChartBrush(index));
+        drawn.push_back(index);
+    };
+    ASSERT_TRUE(SavePdfPages(base + "/one.pdf", 210, 297, 300, 1, draw, 10));
+    EXPECT_EQ(drawn, (std::vector<int>{0}));
+    drawn.clear();
+    ASSERT_TRUE(SavePdfPages(base + "/three.pdf", 210, 297, 300, 3, draw, 10));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    const QByteArray three = ReadAll(base + "/three.pdf");
+    EXPECT_TRUE(three.startsWith("%PDF-"));
+    EXPECT_GT(three.size(), ReadAll(base + "/one.pdf").size());
 }
 
 } // namespace
